framesheet takes a hot spot only as absolute pixel numbers. To put the hot spot at a picture's centre, or at the middle of its bottom edge, someone has to look up each picture's size and work out the numbers, then redo them whenever the picture is resized.

Let the X or Y of --hot-spot also be a whole percentage from 0% to 100% of the picture's width or height, rounded down to a pixel and freely mixed with a pixel number. Refuse a resulting hot spot beyond 32767 with an error. Describe percentages in the usage text. Pixel hot spots and --position keep their present results.

The option loop handles --position and --hot-spot in one branch. It parses both values with ParseInt into x and y, between -32768 and 32767, and for --hot-spot it then negates them. Everything about the position is therefore settled before ReadTgaFile opens the picture, and nothing in that branch can depend on the picture's size. The width and height only become available from the frame, where the final printf already uses them.

That is awkward because the useful hot spots are mostly relative ones. A figure stands on the middle of its bottom edge, and a cursor or an effect is often centred. With absolute numbers, a build script needs separate values for each picture, and a number that was right becomes silently wrong when the artist changes the picture's size. The tool has the size in hand a moment later, so it is the natural place to do this arithmetic.

I considered a separate option for a centred hot spot. It would cover one case and leave out the bottom edge, which is at least as common. A percentage on the existing --hot-spot covers both, and because each coordinate is parsed separately, it also allows `--hot-spot 50% 12`. The percent sign makes the meaning explicit, so a bare number goes on meaning pixels. I leave --position alone: it is a placement offset, not a point within the picture, so a share of the picture's size is a less obvious idea there.

The value has to be remembered until the frame is loaded, so each coordinate becomes a small HotSpotCoordinate with a value and a percent flag. ParseHotSpot removes a trailing percent sign and gives the remaining text to ParseInt with the bounds 0 and 100; any other text goes to ParseInt with the same bounds as now. A malformed or excessive percentage such as `120%` thus ends in Usage() before the picture is read. A negative percentage is refused in the same way, while a negative pixel hot spot is still accepted.

Postponing the calculation could disturb one thing, which is the order of the options. Today a later --position simply overwrites what an earlier --hot-spot stored, and the reverse holds too. If I only recorded a hot spot and applied it after loading, it would win even over a --position that follows it. So --position clears the hotSpot flag and --hot-spot sets it, and the last of the two still decides. For `--hot-spot 10 20 --position 5 6` the sheet gets position (5, 6) under both the present and the new lines.

Take a picture of 64 by 48 pixels. Under the present lines `--hot-spot 32 48` gives the position (-32, -48), and it still does afterwards, since InPixels returns a pixel value untouched. With `--hot-spot 50% 100%`, the present branch hands `50%` to ParseInt, which probably refuses the trailing character, so the call ends in Usage(). The new lines compute 64 * 50 / 100 = 32 and 48 * 100 / 100 = 48, and the position is again (-32, -48).

Rounding needs a stated rule, because odd sizes are ordinary. The integer division rounds down, so 50% of a width of 33 is 16, the index of the middle pixel. At the other end, 100% is the edge itself, one past the last pixel: 48 for a height of 48, not 47. I think that is what someone means by the bottom edge, and it keeps the formula free of a special case. The product cannot overflow either, because CFrame stores its width and height in 16 bits and the factor is at most 100.

Those 16 bits do allow a size above 32767, so a percentage of a huge picture can exceed the limit that a typed hot spot has to respect. For a width of 40000, 100% would be 40000. I do not want the percentage form to write a position that the pixel form refuses, so the tool reports the hot spot on stderr, deletes the frame and returns 1 without writing the sheet. Smaller percentages of the same picture are still fine, for example 50%, which is 20000.

A test should pin that `50% 100%` and the equivalent pixel numbers produce the same sheet, that an odd width rounds down, and that a mixed pair works. It should also check that `101%`, `-5%` and a lone `%` end with the usage text and status 2, and that the last of --position and --hot-spot wins in both orders. The usage text and the opening comment both need to mention percentages, because the X Y in the synopsis does not suggest them.

@@ -2,8 +2,11 @@
 //
 //   framesheet [--position X Y | --hot-spot X Y] [--lossless | --quality Q] <picture.tga> <sheet.Frame>
 //
-// The sheet keeps the frame's position (a hot spot (x, y) is the position (-x, -y)). Without
-// --lossless the sheet holds a JPEG colour plane when that is much smaller than the lossless form.
+// The sheet keeps the frame's position (a hot spot (x, y) is the position (-x, -y)). A hot spot's X
+// or Y may also be a percentage from 0% to 100% of the picture's width or height, rounded down to a
+// whole pixel: "--hot-spot 50% 100%" is the middle of the bottom edge. Without --lossless the sheet
+// holds a JPEG colour plane when that is much smaller than the lossless form.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: framesheet [--position X Y | --hot-spot X Y] [--lossless | --quality Q] <picture.tga> <sheet.Frame>\n";
+    "usage: framesheet [--position X Y | --hot-spot X Y] [--lossless | --quality Q] <picture.tga> <sheet.Frame>\n"
+    "  the X or Y of --hot-spot may be a percentage (0% to 100%) of the picture's width or height\n";
 
 int Usage()
 {
@@ -33,23 +37,46 @@
     return true;
 }
 
+// One coordinate of a hot spot: a number of pixels, or a percentage of the picture's width or height.
+struct HotSpotCoordinate {
+    int value = 0;
+    bool percent = false;
+
+    int InPixels(uint32_t extent) const
+    {
+        return percent ? static_cast<int>(extent * static_cast<uint32_t>(value) / 100) : value;
+    }
+};
+
+bool ParseHotSpot(const char* text, HotSpotCoordinate& out)
+{
+    std::string number = text;
+    out.percent = !number.empty() && number.back() == '%';
+    if (!out.percent) return ParseInt(text, -32768, 32767, out.value);
+    number.pop_back();
+    return ParseInt(number.c_str(), 0, 100, out.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int x = 0, y = 0, quality = 92;
+    HotSpotCoordinate hotX, hotY;
+    bool hotSpot = false;  // the last of --position and --hot-spot was a hot spot
     bool lossless = false;
     // Help first: the option loop below takes any other option it does not know for a mistake.
     if (const int status = toolusage::answer(argc, argv, argc, kUsage); status >= 0) return status;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
-        if ((option == "--position" || option == "--hot-spot") && i + 2 < argc) {
+        if (option == "--position" && i + 2 < argc) {
             if (!ParseInt(argv[i + 1], -32768, 32767, x) || !ParseInt(argv[i + 2], -32768, 32767, y)) return Usage();
-            if (option == "--hot-spot") {
-                x = -x;
-                y = -y;
-            }
+            hotSpot = false;
+            i += 2;
+        } else if (option == "--hot-spot" && i + 2 < argc) {
+            if (!ParseHotSpot(argv[i + 1], hotX) || !ParseHotSpot(argv[i + 2], hotY)) return Usage();
+            hotSpot = true;
             i += 2;
         } else if (option == "--quality" && i + 1 < argc) {
             if (!ParseInt(argv[++i], 1, 100, quality)) return Usage();
@@ -68,6 +95,18 @@
         std::fprintf(stderr, "framesheet: %s\n", why.c_str());
         return 1;
     }
+    if (hotSpot) {
+        // A percentage needs the picture's size, so the hot spot becomes a position only here.
+        const int spotX = hotX.InPixels(frame->GetWidth());
+        const int spotY = hotY.InPixels(frame->GetHeight());
+        if (spotX > 32767 || spotY > 32767) {
+            std::fprintf(stderr, "framesheet: the hot spot (%d, %d) lies beyond 32767\n", spotX, spotY);
+            delete frame;
+            return 1;
+        }
+        x = -spotX;
+        y = -spotY;
+    }
     const bool written = sfgen::WriteFrameSheetFile(argv[i + 1], *frame, x, y, quality, lossless, why);
     std::printf("framesheet: %s -> %s (%u x %u)\n", argv[i], argv[i + 1], frame->GetWidth(), frame->GetHeight());
     delete frame;
